Pressing Esc in the progress window while the sizes of the selected shapes are being collected has no useful effect: the window refuses to close and the collection runs on to the last shape. With a large selection, the user has to wait for a run that is no longer wanted. Let Esc stop the collection. The window should then close by itself, with no failure recorded, no boxes kept for packing and the same shapes selected as before, including those too large for the sheet. The window must also stay up until the collection has ended, so that Esc can reach it.

FormKeyPress already answers key 27, but all it does is call Close. FormActivate sets mayClose_ to false before it collects, and FormCloseQuery copies mayClose_ into canClose, so the request is refused for as long as the collection runs. Nothing remembers that the user asked. The callback passed to CollectRectSizes does call ProcessMessages after every shape, so there is already a moment at which a key press can be handled and acted on.

The timer gets in the way of this. FormActivate starts Timer1 before collecting, and ProcessMessages runs due timers as well as input. Timer1Timer is probably what lets the window close, so in a long collection it can fire from inside the callback and take the window away while shapes are still being measured. An Esc pressed after that has no window to go to. I therefore start the timer once the collection has ended. The branch for a window that has already collected also needs care, because a re-activation in the middle of the collection would start the timer again. It now does so only when mayClose_ is true, which is not the case during the collection.

The request needs a place to live between the key handler and the callback. The class has no member for it, but every component carries a Tag, so FormKeyPress stores kStopAsked in the Tag of ProgressBar1 and the callback reads it after ProcessMessages. I considered swapping OnKeyPress for a lambda over a local flag during the collection, but that splits the Esc handling in two and leaves a dangling reference if an unexpected exception escapes. Setting Failed and Error is wrong too, because the launcher would report a deliberate stop as a failure.

The progress callback returns void, and callers of CollectRectSizes rely on that signature, so it cannot answer "stop" with a return value. It throws TCollectStopped instead, a small type that does not derive from std::exception. CollectRectSizes catches it around the measuring loop, empties run.ShapeData and returns normally. That gives the same outcome as the case where no shape fits: empty data and the user's selection. The launcher probably handles that case already, though whether it shows a message that would read oddly after Esc still has to be checked.

Emptying the data is not enough, because by then the selection may have been reduced to the fitting shapes. The first pass now keeps every selected shape in all, and RestoreSelection selects them again if any were left out. It goes through the list backwards: a selection range lists the shape selected last first, and the selection shape's collection probably follows the same order. If no shape was left out, the selection was never touched and stays alone.

Take four selected shapes of which the third is too large, with Esc pressed while the second fitting shape is being handled. Progress reports 33, then 67. Under the present lines Close is refused, the loop goes on to 99, Count ends at 3 and only the three fitting shapes are selected. Under the new lines the callback throws after 67, ShapeData is empty and all four shapes are selected again.

An Esc that arrives during the first pass waits in the message queue until the first progress call, so it still takes effect, only slightly later. If the host throws while the selection is being restored, the error reaches the existing handler in FormActivate and is recorded as a failure. Ordinary failures during measuring are handled as before, without restoring the selection. The percentages passed to progress do not change, and a caller that passes no callback cannot stop the run.

A test should send key 27 from within the collection and check that ShapeData.Count is 0, that Failed is false and that the original shapes are selected in their original order. A second test should let the timer interval pass during a collection and check that the window is still open until the last shape has been measured. A third should run without Esc and confirm that the boxes and the reduced selection come out as they do today.

@@ -28,6 +28,19 @@
   return static_cast<int32_t>(RoundHalfEven(std::clamp(units, 0.0, 2.0e9)));
 }
 
+// The Tag of ProgressBar1 once the user has asked with Esc to stop.
+constexpr intptr_t kStopAsked = 1;
+
+// Thrown by the window's progress callback to stop the collection.
+struct TCollectStopped {};
+
+// Selects the shapes again, the first of them last: a selection lists the
+// shape selected last first.
+void RestoreSelection(const std::vector<HostShapeRef>& shapes) {
+  HostClearSelection(HostActiveDocument(HostApp));
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) HostSelectShape(*it);
+}
+
 }  // namespace
 
 void CollectRectSizes(TRectNestRun& run, const std::function<void(int)>& progress) {
@@ -37,10 +50,12 @@
 
   const HostShapesRef selected = HostShapeShapes(HostSelectionShape(HostApp));
   const int n = HostShapesCount(selected);
-  std::vector<HostShapeRef> fitting;
+  std::vector<HostShapeRef> all, fitting;
+  all.reserve(static_cast<size_t>(n));
   fitting.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const HostShapeRef s = HostShapesItem(selected, i);
+    all.push_back(s);
     const double w = HostGetSizeWidth(s), h = HostGetSizeHeight(s);
     if (std::max(w, h) <= longSide && std::min(w, h) <= shortSide) fitting.push_back(s);
   }
@@ -59,13 +74,19 @@
   const int count = HostShapesCount(shapes);
   TShapeData& data = run.ShapeData;
   data.Item.resize(static_cast<size_t>(count) + 1);
-  for (int k = 1; k <= count; ++k) {
-    TSingleShapeData& item = data.Item[static_cast<size_t>(k)];
-    item.OSh = HostShapesItem(shapes, k);
-    item.W = BoxUnits(HostGetSizeWidth(item.OSh), p.Spacing);
-    item.H = BoxUnits(HostGetSizeHeight(item.OSh), p.Spacing);
-    data.Count = k;
-    if (progress) progress(static_cast<int>(std::min<int64_t>(RoundHalfEven(k * 100.0 / count), 99)));
+  try {
+    for (int k = 1; k <= count; ++k) {
+      TSingleShapeData& item = data.Item[static_cast<size_t>(k)];
+      item.OSh = HostShapesItem(shapes, k);
+      item.W = BoxUnits(HostGetSizeWidth(item.OSh), p.Spacing);
+      item.H = BoxUnits(HostGetSizeHeight(item.OSh), p.Spacing);
+      data.Count = k;
+      if (progress) progress(static_cast<int>(std::min<int64_t>(RoundHalfEven(k * 100.0 / count), 99)));
+    }
+  } catch (const TCollectStopped&) {
+    // As when nothing fits: no boxes, and the selection the user made.
+    run.ShapeData = TShapeData{};
+    if (fitting.size() < all.size()) RestoreSelection(all);
   }
 }
 
@@ -84,8 +105,11 @@
 void THarvoProgressFm::FormCreate(TObject*) { SetToolWindowStyle(*this, ToolWindowHeight::KeepClientGrowOne); }
 
 void THarvoProgressFm::FormActivate(TObject*) {
-  Timer1->SetEnabled(true);
-  if (collected_) return;
+  if (collected_) {
+    // Activated again while collecting, the window has to stay.
+    if (mayClose_) Timer1->SetEnabled(true);
+    return;
+  }
   collected_ = true;
   Repaint();
   mayClose_ = false;
@@ -96,17 +120,24 @@
     CollectRectSizes(run_, [this](int percent) {
       ProgressBar1->SetPosition(percent);
       ProcessMessages();
+      if (ProgressBar1->Tag() == kStopAsked) throw TCollectStopped{};
     });
   } catch (const std::exception& e) {
     Failed = true;
     Error = e.what();
   }
+  // Only now: ProcessMessages would run the timer during the collection.
+  Timer1->SetEnabled(true);
 }
 
 void THarvoProgressFm::FormCloseQuery(TObject*, bool& canClose) { canClose = mayClose_; }
 
 void THarvoProgressFm::FormKeyPress(TObject*, char32_t& key) {
-  if (key == 27) Close();
+  if (key != 27) return;
+  // While the sizes are collected Close is refused; the collection stops at
+  // its next shape and the window closes itself.
+  ProgressBar1->SetTag(kStopAsked);
+  Close();
 }
 
 void THarvoProgressFm::Timer1Timer(TObject*) {
